The tests in tests/base/afunction_test.cpp say little about how AFunction::run hands over its arguments. The only check on a by-value argument accepts any number of copies above zero, so an extra copy in one kind would go unnoticed, as would a kind that cannot take a move-only argument. Please pin this down for plain functions, for each kind with bound values and for AMethod::bind: a by-value argument is copied at most once, and a reference reaches the caller's object. A run that calls no function must leave an argument passed by rvalue reference with the caller.

The weak spot is the end of the ReferencesAreNotCopied test. It runs a bound Target::by_value with an lvalue and then checks EXPECT_GT (Copies::made, 0), and the comment above says that the exact number of copies is not fixed by the test. The check proves that a copy happens, but not that run avoids needless ones.

Copies itself makes a sharper check impossible at present. It declares a copy constructor and no move constructor, so an rvalue of type Copies also selects the copy constructor and increments made. Every step that AFunction performs as a move is therefore counted as a copy, and the counter cannot tell good forwarding from bad.

The present figures show it. For the by_value call, made goes up once when given is copied into the parameter of run, once more when run passes it to the trampoline in AMethod, and a third time when the trampoline passes it to the member. That is 3, and the check accepts it. If somebody removed a std::forward from that path, the count would still be 3, and the test would still pass.

The cure is a defaulted move constructor on Copies. The same call then gives made equal to 1: the caller keeps its object, so the copy into run is unavoidable, and the two later steps are moves. With std::move (given) the counter stays where it is. I can then replace the loose check with an exact one, which is strictly stronger than the old one, because 1 is greater than 0.

I considered counting moves as well, in a second counter. I decide against it. The number of moves depends on how many layers stand between run and the function, and an extra layer would be a harmless internal change. A copy is what costs the caller something or breaks a type that cannot be copied, so that is the number worth fixing.

One bound member is not enough. AFunction::run has a separate case for each of its four kinds, and each case forwards the arguments on its own line. A bound method always uses kind 4, so a mistake in kind 1, 2 or 3 would not show there. I therefore want the same checks for a plain function, a bound number, a bound pointer and two bound values. For the copy count, a loop over an array of four callables states the rule once, and each callable runs with an lvalue and then with an rvalue.

A copy count alone says nothing about types without a copy constructor. std::unique_ptr<int> is the natural probe: if any case of run failed to forward it, the file would not compile. The functions that take it can delegate to twice, scaled, plus_pointed and all_pointed, so the expected values follow the arithmetic of those functions. With 4 in the pointer, the plain function gives 8, a factor of 10 gives 40, a pointed value of 5 gives 9, and the pair 5 and 3 gives 5 * 100 + 3 * 10 + 4, which is 534.

References need the opposite check, namely that the function writes to the caller's variable and not to a temporary. I run the four kinds one after another on the same int, so that each result feeds the next. Starting from 4, the variable becomes 8, then 80 with the factor 10, then 85 after adding 5, and finally 500 + 30 + 85, which is 615. A kind that wrote to something else would leave the previous value in place, and the check directly after that call would fail.

There are also runs that reach no function: an empty value, an unknown kind, and a kind with a null function pointer. The tests around these paths look at the returned 0 and at the number of assertions, but the arguments they pass to run are plain ints such as 9 and 4, which cannot show whether an argument was consumed. A parameter of type std::unique_ptr<int> && can show it, because such a parameter is only a reference until somebody moves out of it. After a run without a call, the caller must still own the pointer.

To make sure that this probe is able to fail, the empty case needs a counterpart that does reach a function. The same signature with a real function returns 5 and leaves the caller's pointer null. I use ASSERT_TRUE before that step, since the function dereferences the pointer and a null one would crash the process instead of giving a readable failure.

The two assertion paths need a raw kind written into a callable with this other signature. At present of_kind always starts from Number (&twice), and AKindWithoutAFunctionIsAnAssertion repeats the memcpy by hand. I would rather have one template that takes any callable and a kind, overwrites the leading bytes and returns the result. of_kind then becomes a short call to it, so the comparisons that use of_kind (5) need no change, and the layout assumption stands in a single place.

The introductory comment has to follow, because it says that of_kind and the test after it write the raw kind. It should name the shared helper and mention the rules about arguments. The comment above Copies should say that moves are not counted, and the remark about the unfixed number of copies has to go, since it becomes false. The new code also needs the memory header for std::unique_ptr and the utility header for std::move.

For AMethod I want two more cases beside the exact count. One passes a move-only argument to a non-const member. The other binds a const object to a const member that takes an int reference and a move-only argument together, because mixed parameter lists are where a pack expansion would go wrong. With a total of 3 and a part of 4, the member returns 7 and the caller's variable is 7 as well.

Some things I leave alone on purpose. I do not test a function that returns a reference, because run has to produce R () when it calls nothing, and that expression is not valid for a reference type. I also do not assert anything new about equality or ordering, because the way arguments travel has no bearing on them. The library code needs no change: each expected value follows from the forwarding that AFunction and AMethod do today, so these tests guard the present behaviour against later regressions.

@@ -2,18 +2,22 @@
  * Tests AFunction, a trivially copyable callable that records a kind and a plain function pointer.
  * Depending on the kind, it also stores a number, a pointer or two values, which are passed ahead
  * of the call's own arguments. AMethod::bind builds one from an object pointer and a member
- * function. of_kind and the test after it write a raw kind into the object's first bytes to reach
- * the assertion paths for an unknown kind and for a kind with no function. Equality and ordering
- * compare the kind first and then only the fields that kind uses, and an empty function runs
- * without a report and returns a value-initialised result.
+ * function. with_kind writes a raw kind into the object's first bytes to reach the assertion paths
+ * for an unknown kind and for a kind with no function. Equality and ordering compare the kind first
+ * and then only the fields that kind uses, and an empty function runs without a report and returns
+ * a value-initialised result. In each kind that calls a function, a by-value argument is copied at
+ * most once and a reference reaches the caller's own object. A run that calls no function leaves
+ * an argument passed by rvalue reference with the caller.
  */
 #include "base/amethod.h"
 #include "support/assert_counter.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,58 @@
   return *static_cast<int *> (first) * 100 + *static_cast<int *> (second.pointer ()) * 10 + x;
 }
 
+using Owned = std::unique_ptr<int>;
+using Taker = AFunction<int (Owned)>;
+using Storer = AFunction<void (int &)>;
+using Consumer = AFunction<int (Owned &&)>;
+
+// The same calculations with a last argument that can be moved but not copied.
+int take_twice (Owned x) {
+  return twice (*x);
+}
+int take_scaled (uint32_t factor, Owned x) {
+  return scaled (factor, *x);
+}
+int take_pointed (void *value, Owned x) {
+  return plus_pointed (value, *x);
+}
+int take_all (void *first, AFunctionValue second, Owned x) {
+  return all_pointed (first, second, *x);
+}
+
+// The same calculations again, with the result stored in the caller's variable.
+void store_twice (int &x) {
+  x = twice (x);
+}
+void store_scaled (uint32_t factor, int &x) {
+  x = scaled (factor, x);
+}
+void store_pointed (void *value, int &x) {
+  x = plus_pointed (value, x);
+}
+void store_all (void *first, AFunctionValue second, int &x) {
+  x = all_pointed (first, second, x);
+}
+
+// Leaves the caller's pointer null, so a test can see whether the function was reached.
+int consume (Owned &&x) {
+  Owned mine = std::move (x);
+  return *mine;
+}
+
 unsigned calls = 0;
 void count_call () {
   ++calls;
 }
 
-Number of_kind (uint32_t kind) {
-  Number f (&twice);
+template <class F>
+F with_kind (F f, uint32_t kind) {
   // Overwrites the leading bytes, where these tests rely on the kind being stored.
   std::memcpy (static_cast<void *> (&f), &kind, sizeof kind);
   return f;
+}
+Number of_kind (uint32_t kind) {
+  return with_kind (Number (&twice), kind);
 }
 
 struct First {
@@ -64,17 +110,36 @@
   int own (int x) noexcept { return first * 100 + second * 10 + x; }
 };
 
-// Counts copy constructions in made, so a test can see whether run copies an argument.
+// Counts copy constructions in made, so a test can see whether run copies an argument. Moves are
+// not counted.
 struct Copies {
   Copies () = default;
   Copies (const Copies &) { ++made; }
+  Copies (Copies &&) = default;
   Copies &operator= (const Copies &) = default;
   static inline int made = 0;
 };
 struct Target {
   void by_value (Copies) { ++calls; }
   void by_reference (const Copies &) { ++calls; }
-};
+  int take (Owned x) { return *x + 1; }
+  int add_to (int &total, Owned part) const { return total += *part; }
+};
+
+using Receiver = AFunction<void (Copies)>;
+
+void receive (Copies) {
+  ++calls;
+}
+void receive_number (uint32_t, Copies) {
+  ++calls;
+}
+void receive_pointer (void *, Copies) {
+  ++calls;
+}
+void receive_two (void *, AFunctionValue, Copies) {
+  ++calls;
+}
 
 } // namespace
 
@@ -104,6 +169,50 @@
   EXPECT_FALSE (Number (&twice).is_empty ());
 }
 
+TEST (AFunction, MovesAnArgumentInEachKind) {
+  int five = 5;
+  int three = 3;
+  EXPECT_EQ (Taker (&take_twice).run (std::make_unique<int> (4)), 8);
+  EXPECT_EQ (Taker::with_number (&take_scaled, 10).run (std::make_unique<int> (4)), 40);
+  EXPECT_EQ (Taker::with_pointer (&take_pointed, &five).run (std::make_unique<int> (4)), 9);
+  EXPECT_EQ (
+    Taker::with_two (&take_all, &five, AFunctionValue (&three)).run (std::make_unique<int> (4)), 534);
+}
+
+TEST (AFunction, PassesAReferenceInEachKind) {
+  int five = 5;
+  int three = 3;
+  // Each call works on what the call before it stored.
+  int x = 4;
+  Storer (&store_twice).run (x);
+  EXPECT_EQ (x, 8);
+  Storer::with_number (&store_scaled, 10).run (x);
+  EXPECT_EQ (x, 80);
+  Storer::with_pointer (&store_pointed, &five).run (x);
+  EXPECT_EQ (x, 85);
+  // 5 * 100 + 3 * 10 + 85 = 615.
+  Storer::with_two (&store_all, &five, AFunctionValue (&three)).run (x);
+  EXPECT_EQ (x, 615);
+}
+
+TEST (AFunction, CopiesAValueAtMostOnceInEachKind) {
+  int five = 5;
+  const Receiver receivers[] = {Receiver (&receive), Receiver::with_number (&receive_number, 1),
+                                Receiver::with_pointer (&receive_pointer, &five),
+                                Receiver::with_two (&receive_two, &five, AFunctionValue (&five))};
+  calls = 0;
+  for (const Receiver &receiver : receivers) {
+    Copies given;
+    Copies::made = 0;
+    receiver.run (given);
+    EXPECT_EQ (Copies::made, 1);
+    // A value that the caller gives up adds no copy.
+    receiver.run (std::move (given));
+    EXPECT_EQ (Copies::made, 1);
+  }
+  EXPECT_EQ (calls, 8u);
+}
+
 TEST (AFunction, AnEmptyOneDoesNothing) {
   AssertCounter failures;
   calls = 0;
@@ -115,6 +224,12 @@
   EXPECT_EQ (Number ().run (9), 0);
   EXPECT_EQ (AFunction<std::string ()> ().run (), "");
   EXPECT_TRUE (Number ().is_empty ());
+  // An empty function leaves the pointer with the caller; one that is called takes it.
+  Owned kept = std::make_unique<int> (5);
+  EXPECT_EQ (Consumer ().run (std::move (kept)), 0);
+  ASSERT_TRUE (kept != nullptr);
+  EXPECT_EQ (Consumer (&consume).run (std::move (kept)), 5);
+  EXPECT_TRUE (kept == nullptr);
   EXPECT_EQ (failures.count (), 0u);
 }
 
@@ -182,15 +297,22 @@
   EXPECT_EQ (failures.take (), 1u);
   EXPECT_TRUE (of_kind (5) < of_kind (5));
   EXPECT_EQ (failures.take (), 1u);
+  // The function is not reached, so the pointer stays with the caller.
+  Owned kept = std::make_unique<int> (4);
+  EXPECT_EQ (with_kind (Consumer (&consume), 5).run (std::move (kept)), 0);
+  EXPECT_TRUE (kept != nullptr);
+  EXPECT_EQ (failures.take (), 1u);
 }
 
 TEST (AFunction, AKindWithoutAFunctionIsAnAssertion) {
   AssertCounter failures;
-  Number f;
-  uint32_t kind = 1;
   // A kind set with no function pointer stored reports when run and returns 0.
-  std::memcpy (static_cast<void *> (&f), &kind, sizeof kind);
-  EXPECT_EQ (f.run (4), 0);
+  EXPECT_EQ (with_kind (Number (), 1).run (4), 0);
+  EXPECT_EQ (failures.take (), 1u);
+  // Here too the pointer stays with the caller.
+  Owned kept = std::make_unique<int> (4);
+  EXPECT_EQ (with_kind (Consumer (), 1).run (std::move (kept)), 0);
+  EXPECT_TRUE (kept != nullptr);
   EXPECT_EQ (failures.take (), 1u);
 }
 
@@ -231,8 +353,20 @@
   // A reference parameter is passed through without a copy.
   EXPECT_EQ (Copies::made, 0);
   AMethod::bind (&target, &Target::by_value).run (given);
-  // A by-value parameter is copied at least once; the exact number of copies is not fixed by the
-  // test.
-  EXPECT_GT (Copies::made, 0);
-  EXPECT_EQ (calls, 2u);
-}
+  // A by-value parameter is copied once, into run, and only moved from there on.
+  EXPECT_EQ (Copies::made, 1);
+  AMethod::bind (&target, &Target::by_value).run (std::move (given));
+  // A value that the caller gives up adds no copy.
+  EXPECT_EQ (Copies::made, 1);
+  EXPECT_EQ (calls, 3u);
+}
+
+TEST (AMethod, MovesAnArgumentToTheMember) {
+  Target target;
+  EXPECT_EQ (AMethod::bind (&target, &Target::take).run (std::make_unique<int> (4)), 5);
+  // A reference and a move-only value in one call, through a const object.
+  const Target &fixed = target;
+  int total = 3;
+  EXPECT_EQ (AMethod::bind (&fixed, &Target::add_to).run (total, std::make_unique<int> (4)), 7);
+  EXPECT_EQ (total, 7);
+}
